Both benchmarks count each switch or push as finished after its wait, even if its completion never ran. A stuck transition therefore yields a plausible but meaningless per_switch figure. Such a run should stop and report an error, so that the controller and its peer stay comparable.

Both timed loops note `done` in `before`, start a transition whose completion increments `done`, and wait with `runUntil` for the value to change. Nothing looks at `done` after the wait. `runUntil` probably also returns when the run loop has nothing left to fire, so its return does not prove that the transition ended. The loop then goes on to the next `i`, and `per_switch` is still computed from `state.iterations()` times `kSwitches`, as if every transition had run. Transitions are serialised on a queue, so one stuck transition also blocks those behind it. The later waits then probably cost almost nothing, and the figure looks better than the truth.

Take a switch to the pane that is already current, for which `QNPrefs` runs no completion. If `done` is 1 before it, `done` is still 1 after the wait. The present loop carries on through the remaining values of `i` and publishes a number. With the check, `switched` becomes false, the inner loop ends at that `i`, and the run is marked with "a pane switch did not finish". In a healthy run `done` goes from 1 to 2, `switched` stays true, and the loop continues as it does today.

I compare `done` with `before` directly, because that is the fact the measurement rests on. Returning from inside the loop would be shorter, but in the prefs benchmark it would skip what follows the loop, and the pending completion holds a reference to the local `done`. I therefore leave the inner loop through its condition and the outer one with `break`. Google Benchmark allows leaving the range-for early once `SkipWithError` has been called. The peer gets the same check, because the controller's share is the difference between the two figures and is wrong if either one is.

The added cost is one integer comparison and one flag test per transition, which is negligible beside a transition. To verify the check, I would temporarily make the prefs loop choose the same pane twice and confirm that the run ends in the error. An unmodified run should complete all its iterations in both benchmarks.

@@ -61,11 +61,18 @@
   prefs->showWindow();
   runUntil([&] { return prefs->window() && prefs->window()->isVisible(); });
   int done = 0;
+  // A switch whose completion never ran must not count as a fast one.
+  bool switched = true;
   for (auto _ : state) {
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; switched && i < kSwitches; ++i) {
       const int before = done;
       prefs->switchToPane(panes[(i % 2) ? 0 : 2], true, [&done] { ++done; });
       runUntil([&] { return done != before; });
+      switched = done != before;
+    }
+    if (!switched) {
+      state.SkipWithError("a pane switch did not finish");
+      break;
     }
   }
   // Seconds per switch (shown with an SI prefix: "350u" is 350 µs).
@@ -93,13 +100,19 @@
   transition->pushView(pages[0], {}, {}, QNTransitionView::kImmediate, nullptr,
                        [&done] { ++done; });
   runUntil([&] { return done == 1; });
+  bool pushed = true;
   for (auto _ : state) {
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; pushed && i < kSwitches; ++i) {
       const int before = done;
       transition->pushView(pages[(i + 1) % 2], {}, {},
                            (i % 2) ? QNTransitionView::kPop : QNTransitionView::kPush, nullptr,
                            [&done] { ++done; });
       runUntil([&] { return done != before; });
+      pushed = done != before;
+    }
+    if (!pushed) {
+      state.SkipWithError("a push did not finish");
+      break;
     }
   }
   state.counters["per_switch"] =
